ccpLineIntersect can misjudge whether two lines are parallel once the coordinates reach a few thousand units. Lines that really cross can be rejected as parallel, and distinct parallel lines can be accepted as lying on one another, sometimes with a non-zero S. ccpSegmentIntersect and ccpIntersectPoint inherit the wrong answer, so two long segments that share an endpoint can be reported as not touching. The parallel and same-line decisions should not be lost to rounding of the products they rest on, and lines on one another should always give S = T = 0. Fractions may change slightly where rounding was involved.

ccpLineIntersect subtracts the points to get the vectors BA, DC and AC, then builds three cross products from them: denom, s and t. It compares denom with exactly 0 to decide that the lines are parallel, and in that case it compares s and t with 0 to decide whether the lines lie on one another. These are yes-or-no decisions, so they are only as good as the subtraction that produces the value being compared.

The cause is that all three cross products are computed in float. A float has 24 significant bits, and the product of two floats can need 48. Whole numbers above 16777216 are no longer all representable, and two factors slightly above 4096 already pass that limit. When two nearly equal products are rounded before they are subtracted, a small but real difference can disappear, and the code then sees a 0 that the coordinates do not contain.

Take A(0,0), B(4097,4096), C(-1,-1) and D(4097,4096), two segments that end at the same point. Here BA is (4097,4096) and DC is (4098,4097). The first product in denom is 4097 * 4097 = 16785409, which rounds to 16785408 in float, and the second is 4098 * 4096 = 16785408. In single precision denom is therefore 0, while s and t are both 1, so meet becomes false. ccpSegmentIntersect says that the segments do not touch, and ccpIntersectPoint returns (0,0). With exact products denom is 1, both fractions are 1 and the meeting point is (4097,4096).

The opposite error exists too. With C(0,0), D(12291,12288), A(4098,4097) and B(8195,8193) the lines are parallel but distinct. In float, t rounds to 0 while s comes out as 4, although the true values are 1 and 3. Because the present test accepts the lines when either numerator is 0, the function returns true with S = 4, and ccpIntersectPoint turns that into (20486,20481). The header promises S = T = 0 for lines on one another, so this result is wrong twice. With exact products neither numerator is 0 and the call returns false.

I want to take the products in double and leave the rest of the calculation in place. A double has 53 significant bits, so it holds the product of two floats exactly, and the difference of two finite doubles is 0 only when they are equal. That makes each comparison with 0 an exact statement about the float differences. All three values have the same form, so one small file-local function can compute them and carry the explanation of why double is needed. The operands keep their present order, so the signs stay as they are.

A tolerance on denom would be the obvious alternative, but it makes this problem worse. In the first example the lines cross with a denom of only 1 between vectors thousands of units long, and any tolerance wide enough to hide rounding at that size would reject them. The right threshold would also depend on the lengths of the lines. A consequence worth knowing is that coordinates which are only nominally proportional, such as directions (0.1,0.3) and (0.3,0.9), are not exactly parallel once stored as floats. They already give a non-zero denom in single precision, so the function offers no such tolerance today either.

I am keeping the coordinate differences in float. For whole-number coordinates at most 2^24 apart they are exact, which covers the failures above. Widening them as well would let the function notice mismatches that the subtraction currently rounds away, which changes the meaning of parallel for fractional coordinates more than this problem calls for.

The condition for lines on one another should also require both numerators to be 0 instead of either one. Once the products are exact and both directions are non-zero, the two forms agree for parallel lines, so this rejects no genuine match. It states the promise about S = T = 0 directly in the code, and the existing comment that both are 0 then holds.

S and T remain float pointers, so the conversion to float belongs at the point where they are written, after every comparison is finished. Distinct parallel lines still leave the undivided numerators behind along with a false result. Where the present products and their differences are exact in float, as with small whole coordinates, the quotient rounds to the same float as before. Elsewhere a fraction may move, usually by a last digit, but by more when the lines are nearly parallel. CCProgressTimer uses these fractions, probably with coordinates around the unit square, so I expect at most tiny differences there.

Tests should pin the shared endpoint at (4097,4096) through all three functions, with S and T both equal to 1. They should also pin the distinct parallel pair as false, with ccpIntersectPoint giving (0,0). Two long lines that do lie on one another should succeed with both fractions 0. Keeping a small crossing beside them is useful: A(0,0), B(4,0), C(1,-1), D(1,3) must still give 0.25 for both fractions.

@@ -8,7 +8,9 @@
 // Forwards simple vector work to CCPoint or computes it per component, keeping no state between
 // calls. The intersection functions are layered: ccpLineIntersect solves for the fractions S and T
 // along both lines, ccpSegmentIntersect range-checks them, and ccpIntersectPoint turns S into a
-// point.
+// point. Whether lines are parallel, or lie on one another, is decided on cross products taken in
+// double, because float products of long vectors round away the difference that decides it. Only
+// the fractions handed to the caller are float.
 NS_FN_BEGIN
 
 float ccpLength(const CCPoint& v)
@@ -85,11 +87,29 @@
     return v.rotateByAngle(pivot, angle);
 }
 
+namespace {
+
+// Cross product of the vectors (ax, ay) and (bx, by), safe to compare with 0. A double holds the
+// product of two floats exactly, and the difference of two finite doubles is 0 only when they are
+// equal, so the result is 0 exactly when the vectors are parallel or one of them is zero.
+// In float, 4097 * 4097 and 4096 * 4098 round to the same value, and (4097, 4096) would pass for
+// parallel to (4098, 4097).
+double crossOf(float ax, float ay, float bx, float by)
+{
+    const double left = static_cast<double>(ax) * static_cast<double>(by);
+    const double right = static_cast<double>(ay) * static_cast<double>(bx);
+    return left - right;
+}
+
+} // namespace
+
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T)
 {
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
         return false;
     }
+    // The differences stay in float: whole coordinates at most 2^24 apart give them exactly. It is
+    // their products that need more bits than a float has.
     const float BAx = B.x - A.x;
     const float BAy = B.y - A.y;
     const float DCx = D.x - C.x;
@@ -100,26 +120,27 @@
     // Cross product of the two directions, 0 when they are parallel. For A(0,0), B(4,0), C(1,-1),
     // D(1,3), denom is 16 and s and t are both 4, so both fractions become 0.25 and the lines meet
     // at (1,0).
-    const float denom = DCy * BAx - DCx * BAy;
-    float s = DCx * ACy - DCy * ACx;
-    float t = BAx * ACy - BAy * ACx;
+    const double denom = crossOf(BAx, BAy, DCx, DCy);
+    double s = crossOf(DCx, DCy, ACx, ACy);
+    double t = crossOf(BAx, BAy, ACx, ACy);
 
     // Parallel lines leave the undivided numerators behind: both are 0 exactly when
-    // the lines lie on one another, which callers read as "meet at A".
+    // the lines lie on one another, which callers read as "meet at A". Requiring both
+    // keeps the promise that such lines succeed with S = T = 0.
     bool meet = true;
-    if (denom == 0.0f) {
-        meet = (s == 0.0f || t == 0.0f);
+    if (denom == 0.0) {
+        meet = (s == 0.0 && t == 0.0);
     } else {
         s /= denom;
         t /= denom;
     }
     // Written even when meet is false, so the result must be checked before S or T is used as a
-    // fraction.
+    // fraction. The values are rounded to float only here, after every comparison with 0.
     if (S) {
-        *S = s;
+        *S = static_cast<float>(s);
     }
     if (T) {
-        *T = t;
+        *T = static_cast<float>(t);
     }
     return meet;
 }
